When a command line contains more than one bad option, `CommandLine::parse` reports only the last one, so a user corrects it, starts again and meets the next. A bad `--display-mode` value also discards a valid mode given earlier on the same line, whereas a bad `--renderer` value leaves an earlier renderer alone. A bad option should not erase what came before it. `error` should name every problem in command-line order, on one line and separated by semicolons, and an earlier valid display mode should survive. The message for a single problem must stay as it is.

The parser reads arguments in order and does not stop at a bad one. An unknown renderer, an unknown display mode and an unknown option each assign a fresh message to `line.error`. Since these are plain assignments, the second problem replaces the first, and the result describes only the last bad option. The display branch has a related fault: it assigns the result of `parseDisplayChoice` straight to `line.display`, so an empty optional overwrites a mode that an earlier option set correctly.

Both faults have the same cause, which is that a failing option writes over state that belongs to earlier options. The renderer branch already avoids this for its value, because it sets `line.renderer` only after `PlayerSettings::knownRenderer` accepts the name. I want the display value to follow the same rule, and the error text to accumulate instead of being replaced.

Take `--renderer=foo --display-mode=bar`. At present `error` ends as "unknown display mode: bar (scale or switch)", and the bad renderer goes unmentioned until the next start. With the new lines it is "unknown renderer: foo; unknown display mode: bar (scale or switch)". Now take `--display-mode=switch --display-mode=swich`. At present `display` is empty after parsing. With the new lines it still holds `DisplayChoice::Switch`, and `error` is "unknown display mode: swich (scale or switch)", the same text as today.

I considered keeping only the first problem, which would be a simple check for an empty `error` before each assignment. That gives a sensible order, but the user still has to start the program once for each mistake. Parsing already goes through the whole command line, so every message is available anyway, and throwing some of them away gains nothing. Stopping at the first problem would be worse, because a `--help` or a shell argument after it would no longer be recorded.

A vector of problems would be the more structured form, but `error` is a `std::string` that `main.cpp` prints with `error.c_str()`, and changing its type would force a change there and in the header. Joining the messages in the existing string keeps the interface intact. The entry point prints "ztk: ", then the error, a newline and the usage text. A newline between problems would therefore leave the later ones without the "ztk: " prefix, right above the usage, so I use "; " and keep them on one line.

The joining belongs in one small function in an unnamed namespace, because three branches need it and the separator rule should exist once. It adds the separator only when `error` already has text, so a single problem produces exactly the message it produces now. An empty `error` still means that nothing went wrong, which the entry point probably relies on to decide whether to start. I also include `<optional>` and `<string>` directly, since the new lines name both types themselves.

A few edge cases follow from this. The same bad option given twice is listed twice; I leave that alone, since it reflects what was typed and removing duplicates would need extra bookkeeping. A valid option after a bad one still does not clear the error, so the command line as a whole remains rejected. A later valid display mode still replaces an earlier valid one. A lone bad display mode still leaves `display` empty, because nothing set it before.

Tests should pin down the exact joined text for two problems of different kinds, and the reverse order to show that the order follows the command line. They should also check that a lone problem carries no separator, and that a valid display mode survives a bad one after it while `error` is still set. A last case with a valid option after a bad one should confirm that the message remains and the valid value is taken.

@@ -2,11 +2,25 @@
 // the shell's, so a game's own switches pass untouched.
 #include "platform/desktop/command_line.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/desktop/player_settings.h"
 
 namespace ztk::desktop {
+
+namespace {
+
+// Adds a problem after those that earlier options left in `error`, so that one
+// start shows the user all of them. They share a line, because the program
+// prints `error` as a single message; a lone problem stands there as is.
+void addProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(int argc, char** argv) {
   CommandLine line;
@@ -27,17 +41,21 @@
       if (PlayerSettings::knownRenderer(renderer)) {
         line.renderer = renderer;
       } else {
-        // error holds only the last problem: each failing option overwrites it, a later valid
-        // option does not clear it, and parsing goes on.
-        line.error = "unknown renderer: " + renderer;
+        // error collects the problems in order: a later valid option does not clear it, and
+        // parsing goes on. A renderer that an earlier option set stays.
+        addProblem(line.error, "unknown renderer: " + renderer);
       }
     } else if (argument.substr(0, 15) == "--display-mode=") {
       std::string_view name = argument.substr(15);
-      // A bad name leaves display empty, dropping any valid mode an earlier --display-mode set.
-      line.display = parseDisplayChoice(name);
-      if (!line.display) line.error = "unknown display mode: " + std::string(name) + " (scale or switch)";
+      // As with the renderer, a bad name leaves a valid mode from an earlier --display-mode alone.
+      std::optional<DisplayChoice> choice = parseDisplayChoice(name);
+      if (choice) {
+        line.display = choice;
+      } else {
+        addProblem(line.error, "unknown display mode: " + std::string(name) + " (scale or switch)");
+      }
     } else {
-      line.error = "unknown option: " + std::string(argument);
+      addProblem(line.error, "unknown option: " + std::string(argument));
     }
   }
   return line;
